Analysing a tree visits its neighbour lists twice in the same order: once while rooting it, and again while filling the level table. In a large tree with random vertex numbers, most of those list reads miss the cache, so the second visit is costly and finds nothing new. AnalyseSymmetricGraph should root the tree and fill its levels from a single visit of the lists. RootTree and BuildLevels must stay callable on their own. Levels, level order, maxLevelWidth, depths, heights, degrees and the parent-first lists must come out as they do today, also for a root outside 1..n.

RootTree goes through the tree breadth-first from r. It stores each reached vertex in a slot, together with the slot of its parent, and moves the parent to the front of the vertex's segment. From the slots it works out depth and height, and then writes depth, height and degree to the vertices. After that the local tables are dropped, including the one that holds the vertices in the order they were reached.

BuildLevels then starts from almost nothing. It counts the depths over all vertices to size the levels, puts the root on level 0, and fills each next level from the segments of the level above. It fetches offsets and neighbours a few places ahead, because those reads jump around in memory when the vertices are numbered at random. AnalyseSymmetricGraph calls the two functions one after the other, so it pays for both visits.

The order BuildLevels produces is the order RootTree has just thrown away. A breadth-first queue holds level 0, then level 1, and so on, and the children of one vertex are queued together in the order of its segment. BuildLevels appends children in the same way, vertex by vertex along the level above. The level table is therefore the slot order cut at the level boundaries, and only the boundaries are missing.

The boundaries cost almost nothing to record. When the walk arrives at the first slot of a level, every vertex of the level above has been processed, so everything reached so far ends exactly where this level ends. I can keep levelEnd, compare each slot with it, and on a match note the slot in levelStart and set levelEnd to reached. A final entry equal to reached closes the last level. TreeWalk carries the vertices, the parent slots and these starts.

Take five vertices with the lists 1: 5, 2: 3, 3: 5 2, 4: 5 and 5: 4 3 1, rooted at 3. Today the slots hold 3, 5, 2, 4, 1, the parent slots are 0, 0, 0, 1, 1, and the list of vertex 5 becomes 3 4 1. BuildLevels then counts widths 1, 2, 2 and reads the segments of 3, 5 and 2 again to produce the levels {3}, {5, 2} and {4, 1}, with maxLevelWidth 2.

With the new walk the slots, parents and rearranged list are the same, and levelStart ends up as 0, 1, 3, 5. CutLevels copies slots 0 to 0, 1 to 2 and 3 to 4, which gives the same three levels and the same width of 2. No segment is read a second time. A single vertex gives levelStart 0, 1, hence one level {1} of width 1 and a height of 1, as now.

One alternative is to store the order or the level starts in TreeTag, so that BuildLevels could find them after RootTree. That would change a record that the rest of the program shares, and the stored order could go stale when a caller roots again or alters the lists. Having RootTree always fill the levels would also avoid the second visit. However, RootTree leaves the record with freed levels today, and callers invoke BuildLevels as a separate step, so I keep that contract.

So an internal RootAt does what RootTree does and returns the walk. RootTree calls it and drops the result, while AnalyseSymmetricGraph passes the walk straight to CutLevels. The library code calls RootTree, BuildLevels and Classify itself, and it keeps working with the same results. It gains nothing in speed, because no walk survives between its calls.

BuildLevels on its own needs a walk, and I prefer not to keep a second way of producing the same table. WalkTree can serve here as well. On a graph already rooted at g.root, each other vertex has its parent first, so MoveToFront finds it at once, shifts nothing and writes the same value back. BuildLevels becomes its existing guard followed by CutLevels over WalkTree, and FirstChild has no remaining use. This walk also reads the segments of the last level, which the present loop skips, but it no longer has to count depths over all vertices.

A root outside 1..n needs care in AnalyseSymmetricGraph. RootTree then frees the levels and returns, after which BuildLevels does nothing if g.root is not a valid vertex, or builds the table for an earlier root if there is one. RootAt returns an empty walk in this case, and AnalyseSymmetricGraph falls back to BuildLevels, so both outcomes stay as they are. Calling CutLevels with an empty walk would be wrong, because LevelCount expects at least one start.

The level starts also replace the depth table. A slot's depth is the number of the level it lies in, so RecordVertices runs over the levels and writes that number without looking at the parent. Heights still go from the last slot back to slot 1, because a parent's slot always precedes its children's. I start each height at 1 and raise the parent to at least one more than the child, which gives the same values as the present increment per slot: 3, 2, 1, 1, 1 by slot in the example.

The memory use shifts a little. RootTree has four tables of one entry per vertex alive at once today. The new code has four as well, with levelStart in place of depth and one entry longer. The difference is that the three walk tables stay alive in AnalyseSymmetricGraph while the levels are filled, whereas now they are gone by then. That is 12 bytes per vertex, which I accept for saving a visit. levelStart is allocated at its largest size through AllocateTable and then shrunk, so a chain with one vertex per level needs no regrowth, and failure still ends in OutOfMemory.

The repeated-neighbour check has to stay in front of the walk, since a repeat left in a segment would put a child into two slots. It moves into RootAt along with the assignment of g.root and keeps its place before the walk. BuildLevels does not need it, because a rooted graph has been through it already. The limit that stops the queue at count entries stays inside the walk too.

A test should root the same tree once through AnalyseSymmetricGraph and once through RootTree plus BuildLevels, and compare levels, maxLevelWidth, neighbours and the depth, height and degree of each vertex. The five-vertex tree is a good case, because its parent sits in the middle of a list and its level order differs from numeric order. A single vertex, a chain, a star and a list with a repeated neighbour cover the boundaries. Calling BuildLevels twice should leave the lists and the table unchanged, and a root of 0 on a fresh record should leave the levels empty.

@@ -9,6 +9,18 @@
 #include "graph/SimpleGraph.h"
 
 namespace {
+
+// A rooted tree in breadth-first order, in slots numbered in the order the vertices are
+// reached: the levels follow one another, and within a level the children of one vertex stand
+// together in the order of its list. The level table is this order cut at the level starts.
+struct TreeWalk {
+  std::vector<int32_t> vertex;      // the slot's vertex (1-based); empty when nothing was rooted
+  std::vector<int32_t> parent;      // the slot of its parent; 0 for the root itself
+  std::vector<int32_t> levelStart;  // level d is the slots levelStart[d] .. levelStart[d+1]-1
+
+  // Of a walk that is not empty.
+  int32_t LevelCount() const { return static_cast<int32_t>(levelStart.size()) - 1; }
+};
 
 // The plain lists of g (0-based, sorted, without repeats or numbers outside 1..n, loops apart),
 // or the program's out-of-memory end.
@@ -105,8 +117,58 @@
 
 VertexTag& Vertex(TreeTag& g, int32_t v) { return g.vertices[static_cast<std::size_t>(v - 1)]; }
 
-// After rooting the root's children fill its segment; every other vertex has its parent first.
-int32_t FirstChild(const TreeTag& g, int32_t v) { return g.offsets[v - 1] + (v == g.root ? 0 : 1); }
+// Moves the entry up to the front of lists[first .. end-1]; the others keep their order.
+// Returns the place after it, where the children start.
+int32_t MoveToFront(int32_t* lists, int32_t first, int32_t end, int32_t up) {
+  int32_t p = first;
+  while (p < end && lists[p] != up) ++p;
+  if (p == end) return first;
+  for (; p > first; --p) lists[p] = lists[p - 1];
+  lists[first] = up;
+  return first + 1;
+}
+
+// Walks the tree breadth-first from r and moves each vertex's parent to the front of its
+// segment. In a tree the parent is the one neighbour reached before, so it is known without
+// marks. In a graph already rooted at r the parents are in front and the lists stay as they are.
+TreeWalk WalkTree(TreeTag& g, int32_t r) {
+  const std::size_t count = static_cast<std::size_t>(g.vertexCount);
+  TreeWalk walk;
+  walk.vertex = AllocateTable<int32_t>(count, 0);
+  walk.parent = AllocateTable<int32_t>(count, 0);
+  walk.levelStart = AllocateTable<int32_t>(count + 1, 0);
+  int32_t* const lists = g.neighbours.data();
+  walk.vertex[0] = r;
+  std::size_t reached = 1;
+  std::size_t levels = 1;
+  std::size_t levelEnd = 1;
+  for (std::size_t slot = 0; slot < reached; ++slot) {
+    if (slot == levelEnd) {
+      // The level above is done, so the whole of this level has been reached.
+      walk.levelStart[levels++] = static_cast<int32_t>(slot);
+      levelEnd = reached;
+    }
+    // The lists of the vertices a few slots on, fetched early (see Spread).
+    if (slot + 8 < reached) __builtin_prefetch(&g.offsets[walk.vertex[slot + 8] - 1]);
+    if (slot + 4 < reached) __builtin_prefetch(&lists[g.offsets[walk.vertex[slot + 4] - 1]]);
+    const int32_t v = walk.vertex[slot];
+    int32_t first = g.offsets[v - 1];
+    const int32_t end = g.offsets[v];
+    if (slot > 0) {
+      const int32_t up = walk.vertex[static_cast<std::size_t>(walk.parent[slot])];
+      first = MoveToFront(lists, first, end, up);
+    }
+    for (int32_t p = first; p < end && reached < count; ++p) {
+      walk.vertex[reached] = lists[p];
+      walk.parent[reached++] = static_cast<int32_t>(slot);
+    }
+  }
+  walk.levelStart[levels] = static_cast<int32_t>(reached);
+  walk.levelStart.resize(levels + 1);
+  walk.vertex.resize(reached);
+  walk.parent.resize(reached);
+  return walk;
+}
 
 bool ChainTest(const TreeTag& g) {
   int32_t ends = 0;
@@ -138,6 +200,55 @@
   return leaves == g.vertexCount - 1 && centres == 1;
 }
 
+// Sets depth, height and degree of the walked vertices. Heights are worked out slot by slot,
+// where the parents' slots follow one another, and the vertices are written once (on a randomly
+// numbered tree every walk by vertex misses the cache).
+void RecordVertices(TreeTag& g, const TreeWalk& walk) {
+  const int32_t reached = static_cast<int32_t>(walk.vertex.size());
+  // 1 for a leaf; each vertex raises its parent's height, from the last slot back.
+  std::vector<int32_t> height = AllocateTable<int32_t>(walk.vertex.size(), 1);
+  for (int32_t slot = reached - 1; slot > 0; --slot) {
+    int32_t& above = height[walk.parent[slot]];
+    above = std::max(above, height[slot] + 1);
+  }
+  for (int32_t d = 0; d < walk.LevelCount(); ++d) {
+    for (int32_t slot = walk.levelStart[d]; slot < walk.levelStart[d + 1]; ++slot) {
+      if (slot + 8 < reached) __builtin_prefetch(&Vertex(g, walk.vertex[slot + 8]), 1);
+      const int32_t v = walk.vertex[slot];
+      VertexTag& at = Vertex(g, v);
+      at.depth = d;
+      at.height = height[slot];
+      at.degree = g.offsets[v] - g.offsets[v - 1];
+    }
+  }
+}
+
+// Fills levels and maxLevelWidth from a walk that is not empty.
+void CutLevels(TreeTag& g, const TreeWalk& walk) {
+  const int32_t levelCount = walk.LevelCount();
+  g.levels.assign(static_cast<std::size_t>(levelCount), {});
+  g.maxLevelWidth = 0;
+  for (int32_t d = 0; d < levelCount; ++d) {
+    const int32_t start = walk.levelStart[d];
+    const int32_t end = walk.levelStart[d + 1];
+    g.levels[d].assign(walk.vertex.begin() + start, walk.vertex.begin() + end);
+    g.maxLevelWidth = std::max(g.maxLevelWidth, end - start);
+  }
+}
+
+// RootTree, handing out the walk it made; an empty one for r outside 1..n.
+TreeWalk RootAt(TreeTag& g, int32_t r) {
+  FreeLevels(g);
+  const int32_t n = g.vertexCount;
+  if (r < 1 || r > n) return {};
+  // A tree's lists hold each of its n-1 edges twice; any more entries are repeats.
+  if (g.neighbours.size() != 2 * static_cast<std::size_t>(n - 1)) CollapseRepeatedNeighbours(g);
+  g.root = r;
+  TreeWalk walk = WalkTree(g, r);
+  RecordVertices(g, walk);
+  return walk;
+}
+
 }  // namespace
 
 int IsAdjacent(const TreeTag& g, int i, int j) {
@@ -170,90 +281,12 @@
   }
 }
 
-void RootTree(TreeTag& g, int r) {
-  FreeLevels(g);
-  const int32_t n = g.vertexCount;
-  if (r < 1 || r > n) return;
-  // A tree's lists hold each of its n-1 edges twice; any more entries are repeats.
-  if (g.neighbours.size() != 2 * static_cast<std::size_t>(n - 1)) CollapseRepeatedNeighbours(g);
-  g.root = r;
-  // Breadth-first from r, in slots numbered in the order the vertices are reached: slot i holds
-  // its vertex and the slot of its parent. In a tree the parent is the one neighbour reached
-  // before, so it is known without marks; it moves to the front of the segment. Depths and
-  // heights are then worked out slot by slot, where the parents' slots follow one another, and
-  // written to the vertices once (on a randomly numbered tree every walk by vertex misses the cache).
-  const std::size_t count = static_cast<std::size_t>(n);
-  std::vector<int32_t> vertex = AllocateTable<int32_t>(count, 0), parent = AllocateTable<int32_t>(count, 0);
-  int32_t* const lists = g.neighbours.data();
-  vertex[0] = r;
-  std::size_t reached = 1;
-  for (std::size_t slot = 0; slot < reached; ++slot) {
-    // The lists of the vertices a few slots on, fetched early (see Spread).
-    if (slot + 8 < reached) __builtin_prefetch(&g.offsets[vertex[slot + 8] - 1]);
-    if (slot + 4 < reached) __builtin_prefetch(&lists[g.offsets[vertex[slot + 4] - 1]]);
-    const int32_t v = vertex[slot];
-    int32_t first = g.offsets[v - 1];
-    const int32_t end = g.offsets[v];
-    if (slot > 0) {
-      const int32_t up = vertex[static_cast<std::size_t>(parent[slot])];
-      int32_t p = first;
-      while (p < end && lists[p] != up) ++p;
-      if (p < end) {
-        for (; p > first; --p) lists[p] = lists[p - 1];
-        lists[first++] = up;
-      }
-    }
-    for (int32_t p = first; p < end && reached < count; ++p) {
-      vertex[reached] = lists[p];
-      parent[reached++] = static_cast<int32_t>(slot);
-    }
-  }
-  // Depth from the parent's; height (1 for a leaf) raises the parent's, from the last slot back.
-  std::vector<int32_t> depth = AllocateTable<int32_t>(reached, 0),
-                       height = AllocateTable<int32_t>(reached, 0);
-  for (std::size_t slot = 1; slot < reached; ++slot)
-    depth[slot] = depth[static_cast<std::size_t>(parent[slot])] + 1;
-  for (std::size_t slot = reached; slot-- > 0;) {
-    ++height[slot];
-    if (slot > 0) {
-      int32_t& above = height[static_cast<std::size_t>(parent[slot])];
-      above = std::max(above, height[slot]);
-    }
-  }
-  for (std::size_t slot = 0; slot < reached; ++slot) {
-    if (slot + 8 < reached) __builtin_prefetch(&Vertex(g, vertex[slot + 8]), 1);
-    VertexTag& at = Vertex(g, vertex[slot]);
-    at.depth = depth[slot];
-    at.height = height[slot];
-    at.degree = g.offsets[vertex[slot]] - g.offsets[vertex[slot] - 1];
-  }
-}
+void RootTree(TreeTag& g, int r) { RootAt(g, r); }
 
 void BuildLevels(TreeTag& g) {
   if (g.root < 1 || g.root > g.vertexCount) return;
-  const int32_t levelCount = Vertex(g, g.root).height;
-  std::vector<int32_t> counts = AllocateTable<int32_t>(static_cast<std::size_t>(levelCount), 0);
-  for (const VertexTag& v : g.vertices) ++counts[static_cast<std::size_t>(v.depth)];
-  g.levels.assign(static_cast<std::size_t>(levelCount), {});
-  g.maxLevelWidth = 0;
-  for (int32_t d = 0; d < levelCount; ++d) {
-    g.levels[d].reserve(static_cast<std::size_t>(counts[d]));
-    g.maxLevelWidth = std::max(g.maxLevelWidth, counts[d]);
-  }
-  g.levels[0].push_back(g.root);
-  // Each level is the children of the level above, a vertex's children together and in their
-  // order, as a depth-first walk that puts all children of a vertex onto the next level before
-  // descending fills it.
-  for (int32_t d = 0; d + 1 < levelCount; ++d) {
-    std::vector<int32_t>& next = g.levels[static_cast<std::size_t>(d) + 1];
-    const std::vector<int32_t>& level = g.levels[static_cast<std::size_t>(d)];
-    for (std::size_t k = 0; k < level.size(); ++k) {
-      if (k + 8 < level.size()) __builtin_prefetch(&g.offsets[level[k + 8] - 1]);
-      if (k + 4 < level.size()) __builtin_prefetch(&g.neighbours[g.offsets[level[k + 4] - 1]]);
-      const int32_t v = level[k];
-      next.insert(next.end(), g.neighbours.begin() + FirstChild(g, v), g.neighbours.begin() + g.offsets[v]);
-    }
-  }
+  // The graph is rooted, so the walk finds every parent in front and leaves the lists alone.
+  CutLevels(g, WalkTree(g, g.root));
 }
 
 void FreeLevels(TreeTag& g) { g.levels = {}; }
@@ -261,8 +294,14 @@
 int AnalyseSymmetricGraph(TreeTag& g, int root) {
   g.isTree = IsTree(g);
   if (g.isTree == 1) {
-    RootTree(g, root);
-    BuildLevels(g);
+    // Rooting reaches the vertices in level order, so the level table needs no second walk.
+    const TreeWalk walk = RootAt(g, root);
+    if (walk.vertex.empty()) {
+      // A root outside 1..n: the levels are those of an earlier rooting, if there was one.
+      BuildLevels(g);
+    } else {
+      CutLevels(g, walk);
+    }
     Classify(g);
   }
   return g.isTree;
